The room tests that run on every server kind barely check the user id shown beside each nickname. After a rejoin they only ask that no id is blank, and the host rights case does not look at ids at all. An id lost or left beside the wrong person would go unnoticed. Please have the tests confirm that each member keeps their own user id when host rights are given and taken, when the user leaves a room and rejoins it, when the user or someone else changes nickname, and when a member quits.

The rejoin case ends with a local lambda, users, that collects column 1 of the member list into a vector, and a wait that returns true once no string in that vector is empty. That is all it says about user ids. It proves that an id arrives for each row, but it says nothing about whose id it is, because the nickname in column 0 is never read together with it.

The consequence is easy to show with two rows. Suppose park has the id "ua" and the user has the id "ub". The lambda gives a vector with "ua" and "ub", and the wait succeeds. If a defect put "ub" beside park and "ua" beside the user, the vector would hold the same two strings in another order, and the wait would succeed again. It would even succeed if both rows showed "ua".

The host rights case has a related gap. It checks that op is in row 0, that the user becomes host after +o and stops being host after -o, and that the icon goes back to kMemberImage. The user id column is not read there. Yet this is exactly where rows move: CMemberListCtrl documents a host-first pass after every mode update, and SwapRows exchanges nickname, user id and icon. A swap that forgot the id would leave two plausible rows, each with the other person's id.

Renaming has the same character. RenameMember promises that the icon, the user id and the place of the row stay. A rename done by deleting the row and adding a new one could easily lose the id while every check on nicknames still passed. I want a case that holds the list to that promise for another member's new nickname and for the user's own.

What the tests need, then, is the id of a nickname, independent of the row. I represent that as a std::map from column 0 to column 1, built by a small static helper next to Members. Comparing two such maps with EXPECT_EQ says precisely what I mean: the same people, each with the same id. GoogleTest also prints both maps on failure, which shows at once who has whose id.

I consider comparing whole rows in order, as Members does for nicknames, and decide against it. An ordered comparison would fail on a legitimate swap of the host to the top, so each test would have to state the row order as well. Row order is a separate question, and it probably depends on how many mode events a server's answer turns into. Keying by nickname leaves that out and keeps the checks about the ids.

Ids do not arrive together with the nicknames, which is why the rejoin case already waits for them. Any comparison therefore has to start from a complete snapshot, or it would compare blanks. I move that wait into a second helper, WaitForUserIds, so that the three cases share one definition of complete. It uses the fixture's WaitUntil with its default time limit, as the present lines do. The local lambda then has no purpose and goes away.

An empty map would satisfy that helper immediately, because std::none_of is true for an empty range. This does no harm, since every place that takes a first snapshot has already waited for a fixed GetItemCount, 2 in the existing cases and 3 in the new one. A second property of the map is that two rows with the same nickname would collapse into one entry. These checks are not meant to find duplicate rows, so I accept that.

For the rejoin case I take a snapshot on the first visit, after the "first" line has arrived, and compare it with the ids after the second entry. The user and park are the same two people on the same connections, so their ids on the server do not change. With the example above, both visits give park "ua" and the user "ub". If the second visit mixed them up, the map would pair park with "ub" and the comparison would fail, whereas the present wait succeeds. The wait for non-empty ids stays, so that check is not weakened.

In the host rights case the snapshot is taken once both rows have an id, just after the check that op is in row 0. I compare after the user becomes host and again after the right is taken back. If op has "ua" and the user has "ub", the map stays the same whichever of them is in row 0. A swap of nicknames without ids would give op "ub", which today passes every check in those lines and then fails on the map.

The new case covers the remaining ways in which rows change. It has an operator, a second member and the user in one room, and it keeps an expected map that it updates by hand at each step. When lee takes a new nickname, the old id moves to the new key and the old key is erased. The same happens for the user's own change through dialog 120. After that the operator gives host rights to the renamed user, and finally quits, so the operator's entry is erased.

I have the control join a room that already holds the others, instead of creating one. The rejoin case already waits successfully for all ids after that kind of entry, so the new case starts from behaviour the tests rely on today. The ids probably arrive the same way in a room the user creates, but the case does not need that assumption. Three members are enough: after the operator quits, two rows remain whose ids can still be told apart by nickname.

One limit deserves to be stated. A mix-up between two people is caught only if their ids differ. The user and an ordinary client probably register with different user names, but whether two ordinary clients do still has to be checked in the raw client. For that reason I do not assert that ids are distinct. A lost id is caught in any case, because the snapshot holds only non-empty strings.

Every step waits for its visible effect before it compares: the new nickname in the list, IsHost, or the absence of the operator's row. The comparison afterwards is immediate, with no further wait for ids. That is deliberate, because the list is supposed to carry the id along with the row, and a second wait would hide an id that vanished and was fetched again. Apart from <algorithm> for std::none_of and <map>, the tests need nothing beyond what the fixture already offers.

@@ -1,6 +1,9 @@
 // Rooms and members as users meet them, on InspIRCd, ngIRCd and ircd-hybrid: the control
 // with the real component, ordinary IRC clients as the other people. Nicknames are ASCII,
 // as two of the servers refuse Hangul ones; room names and texts are Hangul.
+#include <algorithm>
+#include <map>
+
 #include "tests/e2e/RoomsFixture.h"
 
 namespace {
@@ -30,6 +33,22 @@
             rows.push_back(room.m_lstMember.GetItemText(row, 0));
         }
         return rows;
+    }
+    // The user id shown beside each nickname, wherever its row is; "" while not known.
+    static std::map<std::string, std::string> UserIds(CRoom& room) {
+        std::map<std::string, std::string> ids;
+        for (int row = 0; row < room.m_lstMember.GetItemCount(); ++row) {
+            ids[room.m_lstMember.GetItemText(row, 0)] = room.m_lstMember.GetItemText(row, 1);
+        }
+        return ids;
+    }
+    // Waits until no member is without a user id: they come after the nicknames.
+    static bool WaitForUserIds(CRoom& room) {
+        return WaitUntil([&] {
+            const auto ids = UserIds(room);
+            return std::none_of(ids.begin(), ids.end(),
+                                [](const auto& entry) { return entry.second.empty(); });
+        });
     }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -110,6 +129,8 @@
     ASSERT_TRUE(WaitUntil([&] { return r->m_lstMember.GetItemCount() == 2; }));
     peer->sendLine("PRIVMSG #" + room + " :first");
     ASSERT_TRUE(WaitUntil([&] { return HistoryHas(*r, "first"); }));
+    ASSERT_TRUE(WaitForUserIds(*r)) << testing::PrintToString(UserIds(*r));
+    const auto ids = UserIds(*r);
 
     ctrl_->LeaveChannel();
     ASSERT_TRUE(WaitUntil([&] { return RoomTab(room) < 0; }));
@@ -126,20 +147,9 @@
     peer->sendLine("PRIVMSG #" + room + " :second");
     ASSERT_TRUE(WaitUntil([&] { return HistoryHas(*r, "second"); }));
     EXPECT_EQ(Count(r->m_edtHistory.GetText(), "second"), 1);
-    auto users = [&] {
-        std::vector<std::string> ids;
-        for (int row = 0; row < r->m_lstMember.GetItemCount(); ++row) {
-            ids.push_back(r->m_lstMember.GetItemText(row, 1));
-        }
-        return ids;
-    };
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& id : users()) {
-            if (id.empty())
-                return false;
-        }
-        return true;
-    })) << testing::PrintToString(users());
+    // The same two people, each with the user id of the first visit.
+    EXPECT_TRUE(WaitForUserIds(*r)) << testing::PrintToString(UserIds(*r));
+    EXPECT_EQ(UserIds(*r), ids);
     EXPECT_TRUE(runner_.Errors().empty()) << runner_.Errors().front();
 }
 
@@ -229,21 +239,73 @@
     ASSERT_TRUE(WaitUntil([&] { return r.m_lstMember.GetItemCount() == 2; }));
     EXPECT_FALSE(r.IsHost());
     EXPECT_EQ(r.m_lstMember.FindMember(op), 0);
+    ASSERT_TRUE(WaitForUserIds(r)) << testing::PrintToString(UserIds(r));
+    const auto ids = UserIds(r);
 
     host_->log.clear();
     peer->sendLine("MODE #" + room + " +o " + me);
     ASSERT_TRUE(WaitUntil([&] { return r.IsHost(); }));
     EXPECT_TRUE(host_->Saw("1:2")) << testing::PrintToString(host_->log);
     EXPECT_TRUE(HistoryHas(r, KO("'") + me + KO("'님이 새로운 방장이 되었습니다.")));
+    // Rows that trade places take their user ids along.
+    EXPECT_EQ(UserIds(r), ids);
 
     peer->sendLine("MODE #" + room + " -o " + me);
     ASSERT_TRUE(WaitUntil([&] { return !r.IsHost(); }));
     EXPECT_TRUE(host_->Saw("1:3")) << testing::PrintToString(host_->log);
     EXPECT_EQ(r.m_lstMember.GetRowImage(r.m_lstMember.FindMember(me)),
               CMemberListCtrl::kMemberImage);
+    EXPECT_EQ(UserIds(r), ids);
     // Not host any more: no kick dialog.
     PickMember(r, op);
     ctrl_->KickMember();
+    EXPECT_TRUE(runner_.Errors().empty()) << runner_.Errors().front();
+}
+
+// The user id beside a nickname stays that member's own while the rows change: a new
+// nickname (theirs and ours), a new host, a member gone.
+TEST_P(EveryServerRooms, UserIdsStayBesideTheirMembersAsTheRowsChange) {
+    const std::string me = Nick("me");
+    const std::string op = Nick("op");
+    const std::string lee = Nick("lee");
+    const std::string room = "ids" + op;
+    auto opPeer = Peer(op, {"#" + room});
+    auto peer = Peer(lee, {"#" + room});
+    LogIn(me);
+    ctrl_->JoinChannel("#" + room, "");
+    ASSERT_TRUE(WaitForTab(room));
+    CRoom& r = RoomOfTab(RoomTab(room));
+    ASSERT_TRUE(WaitUntil([&] { return r.m_lstMember.GetItemCount() == 3; }));
+    ASSERT_TRUE(WaitForUserIds(r)) << testing::PrintToString(UserIds(r));
+    auto ids = UserIds(r);
+
+    // Their new nickname.
+    const std::string lee2 = Nick("lee");
+    peer->sendLine("NICK " + lee2);
+    ASSERT_TRUE(WaitUntil([&] { return r.m_lstMember.FindMember(lee2) >= 0; }));
+    ids[lee2] = ids[lee];
+    ids.erase(lee);
+    EXPECT_EQ(UserIds(r), ids);
+
+    // Ours.
+    const std::string me2 = Nick("me");
+    runner_.ExpectDialog(120, {step::ClearText(121), step::Type(121, me2), step::Click(ui::IDOK)});
+    ctrl_->ChangeNickname();
+    ASSERT_TRUE(WaitUntil([&] { return r.m_lstMember.FindMember(me2) >= 0; }));
+    ids[me2] = ids[me];
+    ids.erase(me);
+    EXPECT_EQ(UserIds(r), ids);
+
+    // We become host under the new nickname.
+    opPeer->sendLine("MODE #" + room + " +o " + me2);
+    ASSERT_TRUE(WaitUntil([&] { return r.IsHost(); }));
+    EXPECT_EQ(UserIds(r), ids);
+
+    // The operator quits: the other two keep theirs.
+    opPeer->sendLine("QUIT :bye");
+    ASSERT_TRUE(WaitUntil([&] { return r.m_lstMember.FindMember(op) < 0; }));
+    ids.erase(op);
+    EXPECT_EQ(UserIds(r), ids);
     EXPECT_TRUE(runner_.Errors().empty()) << runner_.Errors().front();
 }
 
